A mistake in the built-in price table currently compiles and only shows up as a wrong cost. A row may have an empty key, a key with a capital letter, a key that an earlier row always catches first, or a missing rate, and the program then charges the wrong price or none. The fallback price could lose a rate just as quietly. We want the build to fail in these cases, with a message that says what is wrong, so that adding a model is safe. Prices and lookup results for the current table must stay as they are.

The lookup in `pricing_for_model` lower-cases the id, walks `price_rows` from the top and takes the first row whose `key` occurs anywhere in the id. If no row matches, `fallback_row` supplies 5000000 for input and 25000000 for output. That is simple and works, but it puts several unwritten conditions on the table. The key must be lower case, it must not be empty, it must not contain the key of an earlier row, and both rates must be present. Nothing in the code states or enforces these conditions, so whoever adds the next model has to work them out from the loop.

The worst slip is also the easiest one to make. `price_rows` is declared as `std::array<PriceRow, 7>`, so adding a model means changing the number as well as the rows. If the number becomes 8 while only seven rows are written, the eighth element is value-initialised: its key is empty and both its rates are zero. `find` with an empty key returns 0, not `npos`, so that last row matches every id that the earlier rows let through, and `fallback_row` is never used again.

Take the id "unknown-model" in that situation. With a correct table the loop finds nothing, and the price carries the fallback's 5000000 and 25000000. With the spare element the price has zero for both rates, so the model passes as free, which is exactly what the comment on `fallback_row` says should not happen. With the check in place, the same table does not compile, and the message points at the array size.

The second slip is one of order. Suppose that someone adds a row with the key "alpha" and below it a cheaper one with the key "alpha-mini". The id "Alpha-Mini-2" is lower-cased to "alpha-mini-2", the loop meets "alpha" first and breaks, and the cheaper row is never used for any id. A key written as "Alpha" fails in a different way: the id no longer has capitals when it is searched, so the key cannot occur in it. In both cases the author sees a row that looks right and a price that comes from somewhere else.

All the data involved is `constexpr`, so I can settle these conditions with `static_assert` right beside the table. A unit test over ids would only cover the ids that somebody thought of, and the table is local to this source file, so a test cannot walk its rows. A run-time check in `pricing_for_model` would repeat the same work on every call and would need an answer for a broken table, which the function has no good way to give. A failed build reaches the person who made the mistake while the row is still in front of them.

I also consider letting the compiler deduce the array size, for example with `std::to_array`. That would remove the spare element, but it would do nothing about capitals, order or a forgotten rate. Once an empty key is rejected, the explicit size is harmless, so I leave the declaration alone. Matching the longest key instead of the first would make order irrelevant for overlapping keys, but it would also change which row wins when an id holds two unrelated keys, and the existing comment fixes that rule on purpose.

For the order check I want the same search that the lookup uses, not a second version of it. I therefore move the search into a `constexpr` function, `first_match`, which returns the index of the first matching row, or `price_rows.size()` when there is none. Each key, searched as if it were an id, must return its own index. If it returns a smaller one, an earlier key is contained in this key, and every id that holds this key holds the earlier one too, so the row is dead. If it returns its own index, the key itself is an id text for which the search picks that row.

This check alone is not enough. An empty key in the last position finds itself and would pass, and so would a key with a capital, because it is compared with itself without being lower-cased. So `PriceRow` gets one test for the key and another for the rates. The key test uses the same `to_lower_ascii` that the lookup applies to the id, so both sides agree on what lower case means. The rate test requires both numbers to be above zero, and it also applies to `fallback_row`, whose key I leave out of the checks because the lookup never searches for it.

At run time the result has to stay the same. The rows are visited in the same order with the same substring test, and an index equal to `price_rows.size()` selects `fallback_row`, just as a loop that ends without a match does today. For "unknown-model" the index is 7 and the rates are again 5000000 and 25000000. The agent loop passes the returned `ModelPrice` straight to `cost_microdollars`, so any difference here would show in the cost of a conversation.

The assertions are their own test for the table, since a successful build shows that the present rows satisfy them. An ordinary test cannot pin the failing side, because such a table does not compile; trying each kind of bad row once by hand is enough. What a run-time test should hold is the lookup around the new index: an id that matches the last row, an id in mixed case, and an id that matches nothing and gets the fallback rates. The checks cannot tell whether a rate is the right one, so a mistyped but non-zero number still needs a reviewer.

@@ -2,12 +2,15 @@
  * Prices a model by its id and turns a turn's token counts into micro-dollars. A lookup in a small
  * fixed table yields a ModelPrice, and the cost function works from that value alone, so a price
  * built elsewhere would serve as well. Arithmetic clamps at the top of the 64-bit range, so a huge
- * count gives a huge cost, not a small wrapped one.
+ * count gives a huge cost, not a small wrapped one. The table is checked at compile time: a row that
+ * could never match, that would match every id or that lacks a rate stops the build.
  */
 #include "agent/usage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,13 +20,28 @@
 
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct PriceRow {
     std::string_view key;
     std::uint64_t input_per_mtok;
     std::uint64_t output_per_mtok;
+
+    // An empty key occurs in every id. The id is lower-cased before the search, so a key with a
+    // capital letter occurs in none.
+    constexpr bool has_usable_key() const {
+        for (const char c : key)
+            if (c != to_lower_ascii(c)) return false;
+        return !key.empty();
+    }
+    // A rate that is left out is zero, and its tokens would pass as free.
+    constexpr bool has_both_rates() const { return input_per_mtok > 0 && output_per_mtok > 0; }
 };
 
 // First match wins, so "opus" beats "gpt" in an id that holds both.
+// For the same reason a key that contains another key has to stand above it.
 constexpr std::array<PriceRow, 7> price_rows{{
     {"opus", 5000000, 25000000},
     {"sonnet", 2000000, 10000000},
@@ -35,6 +53,28 @@
 }};
 // An id that matches no row is charged at the same rates as "opus" instead of passing as free.
 constexpr PriceRow fallback_row{"", 5000000, 25000000};
+
+// The index of the first row whose key occurs in the id, or price_rows.size() if there is none. The
+// order check below runs this same search, so it cannot drift from the lookup.
+constexpr std::size_t first_match(std::string_view lowered_id) {
+    std::size_t i = 0;
+    while (i < price_rows.size() && lowered_id.find(price_rows[i].key) == std::string_view::npos) ++i;
+    return i;
+}
+
+static_assert(std::ranges::all_of(price_rows, &PriceRow::has_usable_key),
+              "a price row has an empty key or one with a capital letter; an empty key can also mean "
+              "that the array size exceeds the number of rows");
+static_assert(std::ranges::all_of(price_rows, &PriceRow::has_both_rates),
+              "a price row lacks its input or output rate");
+static_assert(fallback_row.has_both_rates(), "the fallback price lacks its input or output rate");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < price_rows.size(); ++i)
+            if (first_match(price_rows[i].key) != i) return false;
+        return true;
+    }(),
+    "a price row can never match, because its key contains the key of an earlier row");
 
 constexpr double cache_write = 1.25;
 constexpr double cache_read = 0.1;
@@ -65,15 +105,9 @@
     // contains "gpt".
     if (model_id.starts_with("ollama:") || model_id.starts_with("endpoint:")) return ModelPrice{};
     std::string lowered(model_id);
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    PriceRow row = fallback_row;
-    for (const auto& candidate : price_rows) {
-        if (lowered.find(candidate.key) != std::string::npos) {
-            row = candidate;
-            break;
-        }
-    }
+    for (char& c : lowered) c = to_lower_ascii(c);
+    const std::size_t match = first_match(lowered);
+    const PriceRow& row = match < price_rows.size() ? price_rows[match] : fallback_row;
     return ModelPrice{row.input_per_mtok, cache_write, cache_read, row.output_per_mtok};
 }
 
